The collection tests for interface settings and for the default profile list check the change counter and the notification log in separate statements, with manual clearing of the log in between. The expected pair of notifications is spelled out again for several acts. In the default profile list test the log is compared only once at the end, so a mismatch does not say which act caused it, and replacing an interface's settings is never checked against the counters. Please tidy these two tests so that each write or delete is checked on its own, for counters and notifications together, without losing any existing check.

Both tests ask the same question after each write or delete on config: did it count as one change and notify, or did it do neither? Today that question is split. One EXPECT_EQ on counted() looks at the counters, another looks at heard, and because heard accumulates, IntfConfig has to call heard.clear() at the right moments. The no-op delete at its end is checked with heard.size() being 2U, which only makes sense if the reader remembers that the two entries came from the delete before it.

The split also leaves uneven coverage. In IntfConfig, storing a fresh object of the same name is checked for its notifications but not for its counters. In DefaultProfileList, each act is checked for its counters, but heard is compared once, against six strings, after the last act. If the repeated write of true notified and the write of false stayed silent, the log would still hold the same six strings and that comparison would pass. The counter checks might catch such a fault, but the log comparison would not say where it is.

The two facts belong together. In State, memberIs and memberDel return early when nothing changes, and otherwise call countChange once and then tell the watchers. So an act that is heard has to be one change, and an act that is not heard has to leave both counters alone. I put that rule in a fixture function, heardFrom, which runs an act, checks the count against whether heard is empty, and returns the entries. The caller then compares those entries with what it expects. The rule loses nothing. A silent change fails inside the function, because kNothing is expected when heard is empty. A notification from an act that should do nothing fails at the caller, which expects Heard{}.

I considered a pair of functions that take the expected entries and do all the comparing themselves, one for a change and one for a no-op. Then every failure would be reported from inside the function, and the reader would have to work out which act was meant. Returning the entries keeps the main comparison on the line of the act. The count check still reports from inside heardFrom, so I print the heard entries with it, which name the collection whenever there are any.

How the log is emptied matters. Clearing it before each act would be simple, but it would throw away anything that a read between two acts had wrongly added, and the present six-string comparison in DefaultProfileList would catch such an entry. I therefore empty the log when its entries are taken, using std::exchange. Anything that arrives between acts stays in heard and spoils the next comparison. In IntfConfig this is stricter than today, because there heard.clear() discards whatever the reads before it left behind.

There is also an evaluation order trap. The expected count depends on heard.empty() after the act has run, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. I store the result of counted() in a local variable first and look at heard afterwards. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take the repeated defaultProfileListIs("strict", true). Today counted() gives zero reads and zero changes, while heard keeps the two entries of the first write and is not looked at there. With heardFrom, the first write returns "defaultProfileList!" and "defaultProfileList[strict]", and the repeat returns an empty Heard after the same zero counts are confirmed. For the replacement in IntfConfig, the entries are the same pair as today, and one change with zero reads is now required as well.

The expected pair becomes a local constant, told, in each test, still written as literal strings so that the order of the immediate hook and the keyed one stays plain to see. The read checks with kOneRead stay as they are, since reading is not a change and has no notification to pair with. What the tests should pin down is unchanged: insert, replace and delete each notify once, while a repeated write and a delete of an absent key do nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "runtime/model/LinkFlapConfig.h"
 
@@ -65,6 +66,15 @@
   // registered with config.
   Ptr<Listener> const listener = listen<Listener>(config, heard);
   IntfId const ethernet1{"Ethernet1"};
+
+  // Runs act and takes all that heard then holds, leaving it empty for the next act. An act that is
+  // heard must count as one change, and one that is not must move neither counter.
+  template <typename Act>
+  Heard heardFrom(Act act) {
+    auto const count = counted(*config, act);
+    EXPECT_EQ(count, heard.empty() ? kNothing : kOneChange) << testing::PrintToString(heard);
+    return std::exchange(heard, {});
+  }
 };
 
 TEST_F(LinkFlapConfig, Attributes) {
@@ -132,30 +142,25 @@
   EXPECT_FALSE(config->intfConfig().has(ethernet1));
 
   auto const settings = make<IntfConfig>("Ethernet1");
-  EXPECT_EQ(counted(*config, [&] { config->intfConfigIs(ethernet1, settings); }), kOneChange);
   // A member's coming gives two notifications, the immediate hook first and then the keyed one.
-  EXPECT_EQ(heard, (Heard{"intfConfig!", "intfConfig[Ethernet1]"}));
+  Heard const told{"intfConfig!", "intfConfig[Ethernet1]"};
+  EXPECT_EQ(heardFrom([&] { config->intfConfigIs(ethernet1, settings); }), told);
   // Reading one member counts as one read, and so does reading the collection's size below.
   EXPECT_EQ(counted(*config, [&] { EXPECT_TRUE(config->intfConfig(ethernet1) == settings); }),
             kOneRead);
   EXPECT_EQ(counted(*config, [&] { EXPECT_EQ(config->intfConfig().size(), 1U); }), kOneRead);
 
-  heard.clear();
-  EXPECT_EQ(counted(*config, [&] { config->intfConfigIs(ethernet1, settings); }), kNothing);
-  EXPECT_EQ(heard, Heard{});
+  EXPECT_EQ(heardFrom([&] { config->intfConfigIs(ethernet1, settings); }), Heard{});
   // A fresh object of the same name replaces the stored one and notifies, so members are compared
   // by pointer, not by content.
-  config->intfConfigIs(ethernet1, make<IntfConfig>("Ethernet1"));
-  EXPECT_EQ(heard, (Heard{"intfConfig!", "intfConfig[Ethernet1]"})) << "another object, if alike";
-
-  heard.clear();
-  EXPECT_EQ(counted(*config, [&] { config->intfConfigDel(ethernet1); }), kOneChange);
-  EXPECT_EQ(heard, (Heard{"intfConfig!", "intfConfig[Ethernet1]"}));
+  EXPECT_EQ(heardFrom([&] { config->intfConfigIs(ethernet1, make<IntfConfig>("Ethernet1")); }),
+            told)
+      << "another object, if alike";
+
+  EXPECT_EQ(heardFrom([&] { config->intfConfigDel(ethernet1); }), told);
   EXPECT_FALSE(config->intfConfig(ethernet1));
-  // Deleting an absent key is nothing, and heard still holds only the two entries of the first
-  // delete.
-  EXPECT_EQ(counted(*config, [&] { config->intfConfigDel(ethernet1); }), kNothing);
-  EXPECT_EQ(heard.size(), 2U);
+  // Deleting an absent key is nothing.
+  EXPECT_EQ(heardFrom([&] { config->intfConfigDel(ethernet1); }), Heard{});
 }
 
 // newIntfConfig makes a member named after the key, stores it and notifies just as intfConfigIs
@@ -206,21 +211,17 @@
 }
 
 TEST_F(LinkFlapConfig, DefaultProfileList) {
-  EXPECT_EQ(counted(*config, [&] { config->defaultProfileListIs("strict", true); }), kOneChange);
+  Heard const told{"defaultProfileList!", "defaultProfileList[strict]"};
+  EXPECT_EQ(heardFrom([&] { config->defaultProfileListIs("strict", true); }), told);
   EXPECT_EQ(counted(*config, [&] { EXPECT_TRUE(config->defaultProfileList("strict")); }), kOneRead);
-  EXPECT_EQ(counted(*config, [&] { config->defaultProfileListIs("strict", true); }), kNothing);
+  EXPECT_EQ(heardFrom([&] { config->defaultProfileListIs("strict", true); }), Heard{});
   // Setting false on a present member is a change. The member stays, holding false, until
   // defaultProfileListDel removes it.
-  EXPECT_EQ(counted(*config, [&] { config->defaultProfileListIs("strict", false); }), kOneChange);
+  EXPECT_EQ(heardFrom([&] { config->defaultProfileListIs("strict", false); }), told);
   EXPECT_FALSE(config->defaultProfileList("strict"));
   EXPECT_TRUE(config->defaultProfileList().has("strict"));
-  EXPECT_EQ(counted(*config, [&] { config->defaultProfileListDel("strict"); }), kOneChange);
-  EXPECT_EQ(counted(*config, [&] { config->defaultProfileListDel("strict"); }), kNothing);
-  // Three changes each give the immediate hook and then the keyed one, while the two no-ops add
-  // nothing.
-  EXPECT_EQ(heard, (Heard{"defaultProfileList!", "defaultProfileList[strict]",
-                          "defaultProfileList!", "defaultProfileList[strict]",
-                          "defaultProfileList!", "defaultProfileList[strict]"}));
+  EXPECT_EQ(heardFrom([&] { config->defaultProfileListDel("strict"); }), told);
+  EXPECT_EQ(heardFrom([&] { config->defaultProfileListDel("strict"); }), Heard{});
 }
 
 // Setting false on an absent name inserts a member, so it is a change and notifies even though a
